The user entry tests follow the stored texts of just one user, who has a password and all three other texts from the start. Nothing covers a user without a password, a user whose texts change or who gains a hint later, or two users sharing one store. Clearing the in-memory texts is also not checked directly, and the stored comment is not compared with what was written. Please cover these cases and pin down how many texts get released, so that a mistake that loses, leaks or mixes up users' texts shows up here.

The rule these tests protect is stated in the comment at the top of the file: `StoreTexts` leaves the password text alone, while `ReleaseTexts` frees it. `TextsStoreLoadAndReleaseButStoringNeverTouchesThePassword` is where that rule is exercised, and it does so for a single user who has a password. That is the central case, but it is also the easiest one. The password id is non-zero, the store holds nobody else's texts, and every text that is present exists from the first store onwards.

The first gap is the user without a password. `passwordTextId` starts at 0, so this is the state of any new user until a password is set. Storing such a user must leave the id at 0, and deleting the user must cope with a text that was never there. Under the present lines no check looks at either step. If `ReleaseTexts` handled an id of 0 badly, for example by stopping early, the existing test would still pass, because its user always has a password by the time it is released.

With the new case, a user with a name, a comment and a hint goes into an empty store. `FakeEntryStore` hands out ids from 1001, so the three texts take 1001 to 1003 and `passwordTextId` stays 0. After `ReleaseTexts`, the store is empty and `releasedTexts` is 3. The fake counts only removals that found a text, so a release call for id 0 adds nothing. The expected count therefore holds whether or not `ReleaseTexts` makes that call, and I do not need to constrain it either way.

The second gap is changing a user who is already stored. The `IEntryStore` contract says a text is stored under its id, or under a fresh one, and that the caller keeps the returned id. So renaming a user should replace the text in place. If `StoreTexts` asked for a fresh id every time, old texts would pile up in the database. The current check that three texts are left guards against part of this, but it never shows a changed text arriving under its old id.

The new case starts with a password, a name and a comment, but no hint. The password takes id 1001, the other two texts take 1002 and 1003, and `hintTextId` is 0. Then the name changes from "Cashier" to "Head cashier", a hint is set, and the texts are stored again. The name and comment ids must be the same as before, the hint must now have a non-zero id, which is 1004 in this sequence, and the store must hold four texts. `releasedTexts` must still be 0, which rules out an implementation that releases a text and stores it again.

I call `LoadTexts` between the two stores, although it may look unnecessary. The base class describes `StoreTexts` as moving the in-memory texts into the database, and it makes no promise that the strings are still there afterwards. Loading them first mirrors how an application would edit a stored user, and it keeps the test independent of that detail. For the same reason, I compare stored texts with literals rather than with the user's own strings after a store.

The third gap is isolation between users. A database file holds several users, yet no check has two of them in the same store. The new case stores two users with identical names, comments and hints but different password texts, which makes eight texts in total. Releasing one user must remove four and leave four. The other user's password text must still be readable under its id, and its name, comment and hint must load back. The identical visible texts are deliberate, because a release that matched by content instead of by id would then take too much.

The existing test also needs sharpening in a few spots. After storing, it compares the name, the hint and the password text, but not the comment. A wrong comment would only show later, when the clone loads its texts, and that failure would not say whether storing or loading was at fault. Comparing the comment in the store next to the other texts makes the cause plain. I also expect `releasedTexts` to be 0 at that point, since a first store has nothing to remove.

`ClearTexts` is currently called and then used only as preparation for the clone. If it did nothing at all, the clone would already carry the three strings, and the checks after `LoadTexts` could pass without proving anything. So I want to check directly that the name, comment and hint are empty after clearing. The ids must survive as well. I capture the record bytes just before the call and compare them afterwards, which covers all four text ids in one check, and also confirms that nothing else in the record moves.

Near the end, the test relies on an emptied hint being dropped and then on an empty store after `ReleaseTexts`. I add the release count at both points: 1 after the hint is dropped, and 4 once the user is deleted. The count does not replace the checks on `db.texts`. It adds that each text was removed exactly once, so a store that releases and rewrites unchanged texts no longer goes unnoticed.

I considered asserting that the four ids become 0 after `ReleaseTexts`, and that the comment string is empty as well. The current check after the release covers only `loaded.name` and `loaded.hint`, and the class header promises only that the texts are released from the database. Whether the ids are reset would still have to be checked in the implementation. A test should not turn an unstated detail into a requirement, so I leave that line as it is and make no claim about the ids.

For setup, the three new cases need the same user with all three strings filled in, so a small helper in the anonymous namespace builds one without a password. Cases that need a password store its text explicitly, which keeps the password visible in the test that depends on it. I keep the existing test's own setup rather than routing it through the helper, because its literals are compared further down and are easier to follow in one place. A parameterised suite would be heavier than this needs, since the cases differ in their steps and not only in their data.

These cases belong in separate tests instead of extending the long one, so that a failure names the situation that broke. They use the same fixture, because constructing a `TUser` takes today's date from the environment and the fixture fixes it. None of them sets `today`, since the dates play no part in the text handling. The comment at the top of the file should mention the wider coverage too, so a reader knows that users with and without a password, and two users in one store, are handled here.

@@ -3,7 +3,7 @@
  * reserved flag byte at 32 followed by three pad bytes, an icon index at 36, a default currency
  * and an accounts panel item at 40 and 48, and period days at 56 and 60. Texts move through an
  * entry store, and the password text is the one StoreTexts leaves alone while ReleaseTexts frees
- * it.
+ * it. The text tests cover users with and without a password, and two users sharing one store.
  */
 #include "db/entries/user.h"
 
@@ -37,6 +37,15 @@
       .U64(48, 400)
       .I32(56, 19358)
       .I32(60, -1);
+}
+
+// A user with all three in-memory texts set and no password, not stored yet.
+TUser NamedUser() {
+  TUser user;
+  user.name = u"Cashier";
+  user.comment = u"Front desk";
+  user.hint = u"drawer";
+  return user;
 }
 
 // New users take the environment's today for both period days, so each test sets today as it
@@ -102,6 +111,23 @@
   EXPECT_TRUE(RefusesEveryShortRecord(user, UserImage().Bytes(), 0));
 }
 
+TEST_F(UserTest, UserWithoutPasswordStoresAndReleasesThreeTexts) {
+  FakeEntryStore db;
+  TUser user = NamedUser();
+  user.StoreTexts(db);
+  // The three texts get ids; the password's stays 0, which means there is none.
+  EXPECT_NE(user.nameTextId, 0u);
+  EXPECT_NE(user.commentTextId, 0u);
+  EXPECT_NE(user.hintTextId, 0u);
+  EXPECT_EQ(user.passwordTextId, 0u);
+  EXPECT_EQ(db.texts.size(), 3u);
+
+  // The missing password does not keep the other texts from being released.
+  user.ReleaseTexts(db);
+  EXPECT_TRUE(db.texts.empty());
+  EXPECT_EQ(db.releasedTexts, 3);
+}
+
 TEST_F(UserTest, TextsStoreLoadAndReleaseButStoringNeverTouchesThePassword) {
   FakeEntryStore db;
   TUser user;
@@ -115,10 +141,16 @@
   user.StoreTexts(db);
   EXPECT_EQ(user.passwordTextId, passwordTextId);
   EXPECT_EQ(db.texts.at(user.nameTextId), u"Anna");
+  EXPECT_EQ(db.texts.at(user.commentTextId), u"Household");
   EXPECT_EQ(db.texts.at(user.hintTextId), u"umlaut");
   EXPECT_EQ(db.texts.at(passwordTextId), u"hash record");
-
+  EXPECT_EQ(db.releasedTexts, 0);
+
+  // Clearing empties the strings only: the record, with all four text ids, stays as it was.
+  const auto stored = RecordBytes(user);
   user.ClearTexts();
+  EXPECT_TRUE(user.name.empty() && user.comment.empty() && user.hint.empty());
+  EXPECT_EQ(RecordBytes(user), stored);
   // The clone carries the text ids left by ClearTexts, so LoadTexts on it fetches all three texts
   // back.
   TEntryPtr copy = user.Clone();
@@ -136,11 +168,65 @@
   // Three texts are left: name, comment and the password; the hint's text was removed when it
   // became empty.
   EXPECT_EQ(db.texts.size(), 3u);
+  EXPECT_EQ(db.releasedTexts, 1);
 
   // Deleting the user releases every text, the password's too.
   loaded.ReleaseTexts(db);
   EXPECT_TRUE(db.texts.empty());
+  EXPECT_EQ(db.releasedTexts, 4) << "the hint, then the name, comment and password";
   EXPECT_TRUE(loaded.name.empty() && loaded.hint.empty());
+}
+
+TEST_F(UserTest, ChangedTextsKeepTheirIdsAndALaterHintGetsOne) {
+  FakeEntryStore db;
+  TUser user = NamedUser();
+  user.hint.clear();
+  user.passwordTextId = db.StoreText(0, u"hash record");
+  user.StoreTexts(db);
+  const uint64_t nameTextId = user.nameTextId;
+  const uint64_t commentTextId = user.commentTextId;
+  const uint64_t passwordTextId = user.passwordTextId;
+  EXPECT_EQ(user.hintTextId, 0u);
+  EXPECT_EQ(db.texts.size(), 3u);
+
+  // Edit the user the way an application does: load, change, store again.
+  user.LoadTexts(db);
+  user.name = u"Head cashier";
+  user.hint = u"drawer";
+  user.StoreTexts(db);
+  EXPECT_EQ(user.nameTextId, nameTextId);
+  EXPECT_EQ(user.commentTextId, commentTextId);
+  EXPECT_EQ(user.passwordTextId, passwordTextId);
+  EXPECT_NE(user.hintTextId, 0u);
+  EXPECT_EQ(db.texts.at(nameTextId), u"Head cashier");
+  EXPECT_EQ(db.texts.at(commentTextId), u"Front desk");
+  EXPECT_EQ(db.texts.at(user.hintTextId), u"drawer");
+  EXPECT_EQ(db.texts.at(passwordTextId), u"hash record");
+  // Texts are replaced in place, so none is released and none is left behind.
+  EXPECT_EQ(db.texts.size(), 4u);
+  EXPECT_EQ(db.releasedTexts, 0);
+}
+
+TEST_F(UserTest, ReleasingOneUserKeepsTheTextsOfAnother) {
+  FakeEntryStore db;
+  // Both users have the same name, comment and hint, so only the ids tell their texts apart.
+  TUser removed = NamedUser();
+  TUser kept = NamedUser();
+  removed.passwordTextId = db.StoreText(0, u"first hash record");
+  kept.passwordTextId = db.StoreText(0, u"second hash record");
+  removed.StoreTexts(db);
+  kept.StoreTexts(db);
+  EXPECT_EQ(db.texts.size(), 8u);
+
+  removed.ReleaseTexts(db);
+  EXPECT_EQ(db.releasedTexts, 4);
+  EXPECT_EQ(db.texts.size(), 4u);
+  EXPECT_EQ(db.texts.at(kept.passwordTextId), u"second hash record");
+  kept.ClearTexts();
+  kept.LoadTexts(db);
+  EXPECT_EQ(kept.name, u"Cashier");
+  EXPECT_EQ(kept.comment, u"Front desk");
+  EXPECT_EQ(kept.hint, u"drawer");
 }
 
 }  // namespace
